The tests that run the warning hooks on good data check where the host resumes and with which registers, and some also check that no message box appears. None of them checks the known crash reason. A hook that records a reason on good data would therefore pass, although a non-zero reason means that the user has already been told why the game is ending. Good data should be shown to leave no message and no reason at the hooked sites tested in the process, including when a combat style is found after missing ones.

A warning hook can leave two traces outside the registers: a message box and a value in KnownCrashReason. The present-node test and the found-style test look only at the first, through sim::MessageBoxes().empty(). GoodDataRunsTheHostsInstructions ends on the stack word 0x5AFE and looks at neither. A hook that stores a reason before it decides whether the data is bad would pass all three.

That matters because of what the reason stands for. core/known_crash.h describes it as the link between the warnings and the crash recorder, and a non-zero value says that the user already knows why the game is about to end. If good data left a value there, a later unrelated crash would probably go without its report. Nothing on screen would hint at this, so a test has to check the variable itself.

Take the found-style test, where the style getter answers 0xC0B. Suppose the hook wrongly stores kCrashNullCombatStyle, which is 11, but shows no box. Under the present lines the run lands at host::kCombatStyle.resume with EAX 0xC0B, the list of boxes is empty and the test passes. With the reason checked as well, the comparison of 11 with 0 fails. The present-node test behaves the same way: EBP is 0x40DE in both modes whether or not a stray reason is set, so the register check cannot reveal it.

KnownCrashReason is global, so comparing it with 0 is only meaningful if the test sets it to 0 first. The missing-style test clears it near its end, but the fatal ASSERT_EQ on the number of boxes comes earlier and would leave 11 behind if it failed. A good-data test that ran next would then blame the wrong hook. I therefore pair the two steps: StartQuietRun clears the journal and the reason, and ExpectQuietRun expects both to be empty afterwards. The existing box checks move into the second helper, so they are kept.

I considered putting the check into ExpectSameAsHost, since the good-data tests go through it. That helper lives in tests/hook_check.h and serves hook tests in general, while message boxes and crash reasons concern the warnings. A test fixture would also work, but it would have to cover tests in several suites, including ones that expect messages. Two small functions beside UseSettings fit the way this code is already organised and leave the test names alone.

In GoodDataRunsTheHostsInstructions I clear once at the top and check once after the texture loop. Neither trace should appear at any site on the way, and both persist until they are cleared, so one check at the end covers the whole body. The cost is that a failure does not name the site. I accept that, because a check after each site would spread the same statement over the test for little gain. In the present-node test the pair sits inside the loop, so each MissingNode mode starts clean and the existing SCOPED_TRACE names the ini that failed.

The missing-style test gets one more run. After two misses the hook is still installed, but nothing shows that it returns to silence once the getter finds a style again. I set the result to 0xC0B and enter the same site with ESI pointing at the actor. I expect the host's resume address with EAX 0xC0B, and a third getter call beyond callsBefore. The journal and the reason are cleared before this run, so a warning repeated from the misses would show up as a new box or as 11 again.

The check for kCrashNullCombatStyle has to stay ahead of that run, because StartQuietRun wipes the value it examines. The same call takes over the job of the plain KnownCrashReason = 0 there, so the comment about later tests moves with it. I expect the tests to pass with the hooks as they stand, since a warning has no cause to record a reason on good data. I still have to confirm this in the hook bodies.

@@ -59,6 +59,20 @@
 
 void UseSettings(const std::string& ini) { sim::PrepareGameFolder(sim::TempFolder("warnings"), ini); }
 
+// Starts a run on good data with an empty journal and no known crash reason, whatever an earlier
+// run left behind.
+void StartQuietRun() {
+  sim::ClearJournal();
+  KnownCrashReason = 0;
+}
+
+// Expects that the hooks run since StartQuietRun showed no message and recorded no reason. A stray
+// reason would claim that the user has already been told why the game ends.
+void ExpectQuietRun() {
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_EQ(KnownCrashReason, 0);
+}
+
 TEST(MissingNode, PresentNodeLoadsAsTheHostWouldInEitherMode) {
   uint32_t node[0x30] = {};
   // The host loads [ESI+0xB4] into EBP, so a present node leaves 0x40DE in EBP in both modes.
@@ -67,10 +81,10 @@
   for (const char* ini : {"[Patch]\nMissingNode=1\n", "[Patch]\nMissingNode=2\n"}) {
     SCOPED_TRACE(ini);
     UseSettings(ini);
-    sim::ClearJournal();
+    StartQuietRun();
     ExpectLanded(ExpectSameAsHost(host::kMissingNode.site, ApplyMissingNode, in, {9, 8}, HostCallClobbers::kFlags),
                  host::kMissingNode.resume, With(in, {{&R::ebp, 0x40DE}}), 0, false);
-    EXPECT_TRUE(sim::MessageBoxes().empty());
+    ExpectQuietRun();
   }
 }
 
@@ -91,6 +105,7 @@
 // The host's instructions on good data, through the hooked site; the
 // wanted registers are the host's own results.
 TEST(WarningHooks, GoodDataRunsTheHostsInstructions) {
+  StartQuietRun();
   uint32_t object[0x20] = {};
   object[0x78 / 4] = 0x78;
   object[0x7C / 4] = 0x7C;
@@ -136,15 +151,18 @@
     ExpectLanded(landing, sim::kReturnProbe, texture, 0x18 + 4 + 0x30, false);
     EXPECT_EQ(landing.Stack(0), 0x5AFEu);
   }
+
+  // None of the sites above took its good data for bad.
+  ExpectQuietRun();
 }
 
 TEST(WarnNullCombatStyle, FoundStyleGoesOnUntouched) {
-  sim::ClearJournal();
+  StartQuietRun();
   sim::SetCombatStyleResult(0xC0B);
   const R in{.ebx = 2, .esi = 5, .edi = 6, .ebp = 7};
   const auto landing = ExpectSameAsHost(host::kCombatStyle.site, ApplyWarnNullCombatStyle, in, {});
   ExpectLanded(landing, host::kCombatStyle.resume, AfterCCall(With(in, {{&R::eax, 0xC0B}}), landing), 0, false);
-  EXPECT_TRUE(sim::MessageBoxes().empty());
+  ExpectQuietRun();
 }
 
 TEST(WarnNullCombatStyle, EveryMissingStyleIsToldAndTheGameGoesOnWithNull) {
@@ -169,9 +187,17 @@
                            "0x14 and base ID was 0x7.");
   EXPECT_EQ(boxes[1].text, "Game has crashed due to actor missing HRDCombatStyle form. The actor reference ID was "
                            "0x0 and base ID was 0x0.");
-  // KnownCrashReason is global, so it is cleared here to keep it from reaching later tests.
   EXPECT_EQ(KnownCrashReason, kCrashNullCombatStyle);
-  KnownCrashReason = 0;
+
+  // A style found after the misses passes in silence through the same hook. KnownCrashReason is
+  // global, so StartQuietRun also keeps the reason above from reaching later tests.
+  StartQuietRun();
+  sim::SetCombatStyleResult(0xC0B);
+  const R found{.eax = 0xEEEE, .ebx = 2, .ecx = 3, .edx = 4, .esi = AddressOf(&actor), .edi = 6, .ebp = 7};
+  const auto landing = sim::RunHost(host::kCombatStyle.site, found);
+  ExpectLanded(landing, host::kCombatStyle.resume, AfterCCall(With(found, {{&R::eax, 0xC0B}}), landing), 0, false);
+  EXPECT_EQ(sim::CombatStyleCalls(), callsBefore + 3);
+  ExpectQuietRun();
 }
 
 // The loaded-node message names the base's type when there is one, sign-extended: 0x80 prints as
